A report can record that an examined page had low OCR coverage, but the result view never mentions it. A page where recognition probably missed much of the text reads the same as one that was recognised well, apart from a general remark that recognised text may be incomplete. Tell the reader which examined pages carry the low-coverage mark, and say so plainly when all of several examined pages do. Attribute the mark to the producer whatever the result of the layer's check, and advise looking at the pages themselves. Layers without such marks should read as they do today.

`ocr_layer_lines` walks `layer->pages` and, for an examined page, keeps only `page.page`. The record it reads, `DeclaredOcrPageV2`, also has an optional `low_coverage` flag, and the loop drops it. The strict reader has already parsed the value by then, so nothing is missing upstream. The information is lost in this one branch.

The reader does get a caution, because the lines on examined pages include "Recognised text is not the original text of the document and may be incomplete or wrong." That sentence is the same for every layer. Take a layer with pages 0 to 4 examined and `low_coverage` true on page 2. Today its lines match those of a layer with no mark, so a person searching the file has no reason to distrust page 3 more than page 1. With the change, one more line follows the general caution and begins "The producer marked page 3 as low coverage". The index 2 becomes page 3 because `describe_page_runs` takes indices counted from 0 and prints pages counted from 1.

The main decision is whose claim this is. The statements about which pages carry the layer are made outright only when the ocr-layer check passed, so I could let `wording` or `passed` steer this one as well. I don't think that fits. The mark describes how recognition went on the page image, and the delivered file holds only the words that were found, so a passed check probably says nothing about the words that were missed. The line therefore names the producer under all three wordings, and it ends by saying that the mark was not verified. It needs no `LayerWording` parameter.

I also considered putting the mark into the opening claim, or into `ResultNote::pages`. Changing the claim would alter a sentence that existing layers already produce, and would mix the producer's opinion into a statement that may be confirmed. Filling `pages` would make this line differ from the other layer lines, which carry their page lists in the text. A separate line built with `report_view_line` leaves the existing sentences as they are and is easy to leave out when no page is marked.

When several pages were examined and all of them are marked, repeating the page list would force the reader to compare it with the first line to see that the whole layer is weak. In that case the line says "every examined page" instead. The test for this is a comparison of counts. It is sound because a page enters `low_coverage` only in the branch that also adds it to `examined`, and both vectors are sorted and stripped of repeats before they are counted. With pages 0 and 1 examined and both marked, the text reads "The producer marked every examined page as low coverage". With only page 0 examined and marked, it still says "page 1", since "every" would sound odd for a single page.

The flag is an optional bool, so absent and false both have to count as unmarked, and `value_or(false)` covers both. A mark on a page that was not examined is ignored, because such a page has no recognised text to warn about and, if a reason was recorded, is named in the line for that reason. If a page appears twice and only one record is marked, it counts as marked, which is the cautious reading.

The comment at the top of the file says that layer claims are otherwise attributed to the report, so it needs a sentence on the statements that always belong to the producer. The comment above `ocr_layer_lines` should mention the marks too. The result reaches callers through the view's `ocr_layer` list, which simply grows by one entry for a marked layer. Any existing expectation that uses a marked page and compares the full list still has to be checked.

A test should pin the new line for one marked page among several, for two separate marked pages given out of order, and for all pages marked. It should also show the same sentence under a passed, an unconfirmed and a failed check. Finally, absent flags, false flags and a mark on an unexamined page should each produce no such line.

@@ -3,7 +3,8 @@
  * again for its details, the file's hash and size are taken from the PDF bytes, and the verdict
  * comes from the earlier validation, so check_view_from_report must be given the same report that
  * validate_audit_v2 accepted. Lines on the OCR layer follow the status of its check: a claim is
- * stated outright only when that check passed, and is otherwise attributed to the report.
+ * stated outright only when that check passed, and is otherwise attributed to the report. Which
+ * recogniser was used and which pages had low coverage is the producer's word under every status.
  */
 #include "veskar/views/report_view.hpp"
 
@@ -70,6 +71,23 @@
 void report_view_sort_pages(std::vector<uint64_t>& pages) {
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// The line on the examined pages that the producer marked as low coverage. |marked| is sorted,
+// holds each page once and is not empty; |examined_count| is the number of distinct examined
+// pages. The mark describes how recognition went, which the delivered file does not show, so the
+// line names the producer whatever the status of the ocr-layer check.
+ResultNote low_coverage_line(std::span<const uint64_t> marked, size_t examined_count) {
+  const bool one = marked.size() == 1;
+  // Every marked page is also an examined one, so equal counts mean the same pages. Saying so
+  // spares the reader from comparing two page lists.
+  const bool all = !one && marked.size() == examined_count;
+  const std::string which = all ? std::string("every examined page") : describe_page_runs(marked, false);
+  return report_view_line("The producer marked " + which +
+                          " as low coverage: recognition may have missed text there. A search of the layer can miss "
+                          "words, so look at the " +
+                          std::string(one ? "page itself" : "pages themselves") +
+                          ". The mark is the producer's own statement and was not verified.");
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
 }
 
 // Returns no lines when no layer is declared. Otherwise it speaks first of the examined pages,
-// then of the unexamined ones with one line for each recorded reason.
+// naming those marked as low coverage, then of the unexamined ones with one line for each recorded
+// reason.
 std::vector<ResultNote> ocr_layer_lines(const std::optional<DeclaredOcrLayerV2>& layer, std::span<const Check> checks) {
   std::vector<ResultNote> lines;
   if (!layer) return lines;
@@ -146,11 +165,15 @@
   const bool passed = wording == LayerWording::Passed;
 
   std::vector<uint64_t> examined;
+  // The examined pages on which the producer says recognition found too little.
+  std::vector<uint64_t> low_coverage;
   // Pages not examined, grouped by their reason in order of first appearance.
   std::vector<std::pair<std::string, std::vector<uint64_t>>> unexamined;
   for (const DeclaredOcrPageV2& page : layer->pages) {
     if (page.examined) {
       examined.push_back(page.page);
+      // An absent mark means the same as a false one.
+      if (page.low_coverage.value_or(false)) low_coverage.push_back(page.page);
       continue;
     }
     if (!page.reason) continue;
@@ -191,6 +214,11 @@
                                      "). That is the producer's testimony, not something Veskar verified."));
     lines.push_back(
         report_view_line("Recognised text is not the original text of the document and may be incomplete or wrong."));
+    // Follows the general caution, which it narrows to particular pages.
+    if (!low_coverage.empty()) {
+      report_view_sort_pages(low_coverage);
+      lines.push_back(low_coverage_line(low_coverage, examined.size()));
+    }
     // This rests on the delivered file having been checked, so it is left out unless the check
     // passed.
     if (passed) {
